The waveOut playback test only works once per process: its fill count carries over, so a repeated run reports "filled while paused" though nothing was filled. Repeated runs should be judged on their own playback, and playing again after a close should be covered too.

The fill and feed counts live as long as the process, and the callbacks only ever add to them. The playback test opens the device, sleeps 100 ms and expects `fills` to be exactly 0 because the device is still paused. That check really asks whether anything was filled since this open, but it reads the total since the process started. The two agree only the first time the test plays something.

Suppose a first playback leaves `fills` at 12 and the test runs again in the same process, as with `--gtest_repeat=2`. Under the present lines the second run reads 12 after its paused wait and fails with "filled while paused", even if the output behaved perfectly. If the counts start over just before the open, the same run reads 0 and passes, while a genuine fill during the pause still gives 1 or more and fails. A stale count is also harmful in the other direction: 12 already satisfies a "more than 4" check before a single new block has been filled.

I put the reset in a small `resetCounts` helper that zeroes both counters, and I call it while no device is open. Resetting after the open would be wrong, because it could erase a fill that happened in between, which is exactly what the paused check must catch. Subtracting a remembered starting value would work too, but then each comparison has to repeat the subtraction. Per-run counters passed through the `user` pointer would be cleaner in principle, but they mean rewriting both callbacks for little gain here.

The same test should also pin down the second playback directly, so that it does not depend on someone repeating the run. After the checks that follow the close, it opens the device again, expects no fills while paused, resumes, and expects more than 4 fills within 300 ms. The header promises that an open starts paused and that neither function is called after `audioOutClose`, so the counts can be reset safely at that point and the expectations hold for a reopened device as well. This makes the test about 400 ms longer where a device exists.

@@ -22,6 +22,14 @@
 }
 
 std::atomic<int> feeds{0};
+
+// The counts outlive a test, so each playback starts them over, while no
+// device is open to add to them.
+void resetCounts()
+{
+    fills.store(0);
+    feeds.store(0);
+}
 
 bool countFeed(uint32_t, void*)
 {
@@ -54,6 +62,7 @@
     if (waveOutGetNumDevs() == 0)
         GTEST_SKIP() << "this system has no waveOut device";
     std::string reason;
+    resetCounts();
     ASSERT_TRUE(audioOutOpen(-1, 44100, countFill, countFeed, nullptr, reason)) << reason;
     Sleep(100);
     EXPECT_EQ(0, fills.load()) << "filled while paused";
@@ -69,6 +78,16 @@
     EXPECT_EQ(afterClose, fills.load()) << "filled after close";
     EXPECT_EQ(feedsAfterClose, feeds.load()) << "fed after close";
     EXPECT_EQ(0u, audioOutLatencyFrames());
+    // Once closed, the device opens again: paused at first, then playing.
+    resetCounts();
+    reason.clear();
+    ASSERT_TRUE(audioOutOpen(-1, 44100, countFill, countFeed, nullptr, reason)) << reason;
+    Sleep(100);
+    EXPECT_EQ(0, fills.load()) << "filled while paused after reopening";
+    audioOutSetPaused(false);
+    Sleep(300);
+    EXPECT_GT(fills.load(), 4) << "not filled after reopening";
+    audioOutClose();
 }
 
 TEST(WaveOut, AskingForADeviceThatIsNotThereFails)
